The temporary folder, absolute paths, known folders and the program's own path can come back with short 8.3 names, such as `C:\Users\LONGNA~1\...`. Windows answers that way when the environment, the caller or the command line that started the program used the short form. The same folder then has two spellings, which breaks comparisons and looks odd to the user.

Please return these four with the long names. A file that does not exist yet should still get the long form of the folders that do exist. Paths without a tilde must stay exactly as they are.

The four queries in question hand on whatever spelling Windows gives them. `TempPath` narrows the answer of `GetTempPathW`, `FullPath` narrows the answer of `GetFullPathNameW`, `Known` narrows the string in `raw`, and `ProgramPath` narrows the first `n` characters of its buffer. None of them looks at the names inside the path, so a short 8.3 name passes straight through to the caller.

Windows has good reasons to answer that way. `GetTempPathW` takes its value from the environment, where TEMP is often stored in short form when the user name is long or contains a space. `GetFullPathNameW` works on text alone and never consults the disk, so a short name in its input is still short in its output. `GetModuleFileNameW` reports the path in the format with which the module was loaded, which can be the short one. A known folder is the least likely case, but a redirected one can probably be registered under a short name.

The consequence is that one folder can have two spellings. If one part of the program holds `C:\Users\LONGNA~1\AppData\Local\Temp\` and another holds the same folder with its long name, a plain string comparison says they differ. A path displayed to the user is also hard to recognise in its short form. Converting the path at the place where it enters the program is better than asking each caller to remember it.

The system call for this is `GetLongPathNameW`. It returns the number of characters written without the zero, or the size needed including the zero, or 0 on failure. That is the same way of reporting lengths that `GetTempPathW` and `GetFullPathNameW` have, so the call fits `Fetch` without any adjustment. I therefore add a helper, `LongNames`, next to `Fetch` and let it use the same buffer handling.

Calling `GetLongPathNameW` once on the whole path would be simpler, but it fails as soon as any part of the path is missing. `FullPath` is a natural thing to call for a file that is about to be written, and there the last name usually does not exist yet. So when the call fails, `LongNames` cuts the path at its last backslash and tries the shorter head. The first head that succeeds is joined with the untouched tail. This also helps when a name deep in the path cannot be read, because the folders above it may still be convertible.

Take `C:\Users\LONGNA~1\new.png`, where the folder exists under the long name `Longname User` and the file does not exist. Today `FullPath` returns the text as it stands, with `LONGNA~1` in it. With the new lines, the first try covers all 25 characters and fails because of the file. The last backslash is at index 17, so the next head is `C:\Users\LONGNA~1`, which succeeds. The result is `C:\Users\Longname User\new.png`.

A path with nothing to convert has to come through unharmed as well. For `C:\gone~1\a.png`, with no such folder on the disk, the heads of 15 and 9 characters both fail. The next backslash is at index 2, while the tilde is at index 7, so the loop ends and the original text is returned. The conversion therefore never turns a path that was obtained into an empty string: when it cannot help, the caller gets the same text as today.

I only start the conversion when the path contains a tilde. The short names that Windows generates have one, so this covers the practical case, and an ordinary path then costs no disk or network access and keeps its spelling to the letter. The price is that a short name assigned by hand without a tilde is not recognised, which I accept and which agrees with the request. A tilde in an ordinary long name, such as `backup~old`, only leads to a lookup that should give the same name back. Such a lookup might correct the letter case of a name, which is harmless on Windows.

The index arithmetic needs some care. The loop runs only while `tilde < end`, so `end` is at least 1 and `end - 1` cannot wrap around. `rfind` starts at `end - 1`, so each cut is strictly shorter than the one before and the loop must finish. The check for `npos` covers a text without any backslash, which an absolute path should not produce, but without the check the next round would begin with a meaningless `end`.

Final backslashes matter too. The interface promises that the temporary folder ends with one, and `GetLongPathNameW` keeps a final backslash that it is given. If the temporary folder itself is missing, the backslash belongs to the tail and is kept there. In `Known` I convert before the trimming loop, so that loop still sees the final text and still leaves a drive root such as `D:\` alone. In `ProgramPath` the conversion happens only once `n` is below the buffer size, so a truncated path is never looked up.

I leave two other queries as they are on purpose. The interface describes the Windows directory as the system reports it, and environment expansion as the system does it, so rewriting names there would go against their descriptions. The method signatures do not change either. What a caller can notice is a different spelling of the same location from the four converted queries. If some caller has saved a short program path and compares it later, that comparison deserves a look, though I consider it unlikely.

A test should create a folder with a long name in the temporary directory, obtain its short name through `GetShortPathNameW`, and expect `FullPath` to return the long name. It should do so for the folder itself and for a missing file inside it. Volumes can have short names disabled, so the test has to skip when the short name contains no tilde. Further cases should pin down that a missing folder with a tilde comes back unchanged, that a path without a tilde does too, and that `TempPath` still ends with a backslash.

@@ -1,8 +1,13 @@
 /*
  * Asks Windows for folders and paths through the W functions, reading each answer into a wide
- * buffer and narrowing it to UTF-8. The Windows directory, the temporary folder and absolute paths
- * share one helper that retries once with a larger buffer. Environment expansion and the program
- * path run their own buffers, because their calls report lengths in other ways. Nothing is kept
+ * buffer and narrowing it to UTF-8. The Windows directory, the temporary folder, absolute paths
+ * and the lookup of long names share one helper that retries once with a larger buffer.
+ * Environment expansion and the program path run their own buffers, because their calls report
+ * lengths in other ways.
+ *
+ * The temporary folder, absolute paths, known folders and the program path are given with long
+ * names where the system answers with short ones ("LONGNA~1"), so that one place has one spelling.
+ * The Windows directory and expanded texts stay as the system reports them. Nothing is kept
  * between calls.
  */
 #include "platform/system_folders_win.h"
@@ -12,6 +17,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/handles_win.h"
@@ -45,6 +52,32 @@
     return true;
 }
 
+// path with its short names ("LONGNA~1") replaced by the long ones. A name that does not exist
+// has no long form, so the part of the path that can be looked up is converted and the rest is
+// kept as written. path is absolute and uses backslashes.
+std::wstring LongNames(const std::wstring& path) {
+    // The short names that the system makes up hold a tilde. A path without one is returned as it
+    // is and costs no disk access.
+    const std::size_t tilde = path.find(L'~');
+    if (tilde == std::wstring::npos) return path;
+    std::size_t end = path.size();
+    // Once the first tilde is cut off, nothing is left to convert.
+    while (tilde < end) {
+        const std::wstring head = path.substr(0, end);
+        std::wstring wide;
+        // The call fails as a whole when any name in head is missing or cannot be read.
+        if (Fetch([&head](wchar_t* b, DWORD n) {
+                return GetLongPathNameW(head.c_str(), b, n);
+            }, wide))
+            return wide + path.substr(end);
+        // Try again without the last name. The backslash goes to the tail, so end gets smaller
+        // each time.
+        end = path.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos) break;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool Win32SystemFolders::WindowsDirectory(std::string& path) const {
@@ -74,7 +107,8 @@
 std::string Win32SystemFolders::TempPath() const {
     std::wstring wide;
     if (!Fetch([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, wide)) return std::string();
-    return Narrow(wide);
+    // The environment often holds this folder in its short form. The final backslash is kept.
+    return Narrow(LongNames(wide));
 }
 
 std::string Win32SystemFolders::FullPath(const std::string& path) const {
@@ -85,7 +119,9 @@
             return GetFullPathNameW(source.c_str(), n, b, nullptr);
         }, wide))
         return std::string();
-    return Narrow(wide);
+    // GetFullPathNameW works on the text alone and leaves short names in it. The file itself need
+    // not exist; its folders are converted all the same.
+    return Narrow(LongNames(wide));
 }
 
 std::string Win32SystemFolders::Known(KnownFolder folder) const {
@@ -97,7 +133,7 @@
     if (FAILED(hr) || !raw) return std::string();
     // Trimming stops at three characters, so a drive root such as "D:\" keeps its backslash; "D:"
     // would mean that drive's current folder.
-    std::string text = Narrow(raw);
+    std::string text = Narrow(LongNames(raw));
     while (text.size() > 3 && text.back() == '\\') text.pop_back();
     return text;
 }
@@ -110,7 +146,10 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(),
                                            static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::string();
-        if (n < buffer.size()) return Narrow(std::wstring(buffer.data(), n));
+        if (n < buffer.size()) {
+            // A program started through a short path is reported under that path.
+            return Narrow(LongNames(std::wstring(buffer.data(), n)));
+        }
         buffer.resize(buffer.size() * 2);  // cut to the buffer: a longer one
     }
 }
